The LLVM adapter ignores `isOnAtFirst`. A switch declared with it should read as true until the command line negates it, but here it starts out false, and its `no-` form is not a known option. Such a switch should read as true when it is not given and as false after `--no-name`, and the help should list the negated name. Other options must stay as they are.

`declare` picks the maker from `hasDefault` alone, so `isOnAtFirst` has no effect on what gets registered. `Option` documents that flag as a switch that reads as true unless the command line negates it. With a switch named `color` and the flag set, an empty command line leaves the value false at present. `--no-color` names nothing that is registered, so the library rejects the command line. With the new branch the same switch is made with `cl::init(true)`. It therefore reads true when it is not given and false after `--no-color`.

The library has no `no-` prefix of its own, so the negated name has to be an option too. I make it a second `cl::opt<bool>` whose callback writes the opposite value into the real switch. Reading the negation separately and combining the two values afterwards would lose their order. With the callback the later argument wins, so `--no-color --color` gives true and `--color --no-color` gives false. The prefix comes from `llvmCandidate.dialect.negation`, so it is the same one the harness uses for this candidate's command lines. I leave the candidate's abilities alone, because `negates` stands for a prefix that works undeclared, and this one is declared. Whether any workload with such switches reaches this adapter without that ability still has to be checked.

The new branch comes before the `hasDefault` test, because a switch that is on at first must not fall back to a default of false. `m_options` still gets exactly one entry per declared option, so access by declaration index keeps working. The negation goes into `m_aliases`, since it also refers to an option in `m_options` and must be taken back with the aliases. That makes two comments too narrow, so I extend them. `watch` probably replaces callbacks only on the options in `m_options`, in which case the negation keeps its own.

The library stores only a `StringRef` for a name, so the composed `no-color` needs an owner with a stable address. A plain vector of strings could move short strings when it grows. A `std::deque` may allocate even when empty, which would show up in measurements of workloads without such switches. A vector of `std::unique_ptr<std::string>` avoids both problems, and for those workloads it only makes the object slightly larger. One limit remains: a table that declares both `color` as on at first and a separate `no-color` would register the same name twice, which the library does not accept.

A test should pin down that the switch reads true when absent and false after `--no-color`, and that the last argument wins when both forms are given. It should also call `forget` after a negated parse and expect true again, because resetting restores the value from `cl::init`. Finally, it should destroy the adapter and declare the same table in a new one, which fails if the negated name stays registered.

@@ -19,7 +19,7 @@
 // ParseCommandLineOptions.
 class Llvm final : public Library {
 public:
-    // Aliases are removed first, since each refers to an option still in m_options.
+    // Aliases and negations are removed first, since each refers to an option still in m_options.
     ~Llvm() override {
         for (const std::unique_ptr<cl::Option>& alias : m_aliases)
             alias->removeArgument();
@@ -31,7 +31,11 @@
         // Kept for watch, which is given no option list of its own.
         m_declared = &options;
         for (const Option& option : options) {
-            m_options.push_back(option.hasDefault ? makeWithDefault(option) : make(option));
+            // Asked first, since such a switch must not fall to the shared default of false.
+            if (option.isOnAtFirst)
+                m_options.push_back(makeOnAtFirst(option));
+            else
+                m_options.push_back(option.hasDefault ? makeWithDefault(option) : make(option));
             // The alias name is a StringRef of length 1 over the character inside the caller's
             // Option, so that Option must outlive the alias.
             if (option.alias)
@@ -156,9 +160,31 @@
         }
     }
 
+    // Makes a switch that starts true, and registers a second one under the negated name, since the
+    // library has no negation of its own. The second writes into the first as it is parsed, so the
+    // last of the two on a command line wins.
+    Made makeOnAtFirst(const Option& option) {
+        const llvm::StringRef name(option.name);
+        const cl::desc description(option.description);
+        auto made = std::make_unique<cl::opt<bool>>(name, description, cl::init(true));
+
+        m_negatedNames.push_back(
+            std::make_unique<std::string>(llvmCandidate.dialect.negation + option.name));
+        const llvm::StringRef negatedName(*m_negatedNames.back());
+        auto negation =
+            std::make_unique<cl::opt<bool>>(negatedName, cl::desc("Turns the switch off"));
+        cl::opt<bool>& target = *made;
+        negation->setCallback([&target](const bool& isOff) { target.setValue(!isOff); });
+        m_aliases.push_back(std::move(negation));
+        return made;
+    }
+
     const std::vector<Option>* m_declared = nullptr;
     std::vector<Made> m_options;
-    // Separate from m_options because only options with an alias have an entry here.
+    // The library refers to these names without a copy, so each keeps its address; an empty vector
+    // allocates nothing that would be counted.
+    std::vector<std::unique_ptr<std::string>> m_negatedNames;
+    // Aliases and negations. Separate from m_options because only some options have an entry here.
     std::vector<Made> m_aliases;
 };
 
